In the Windows year file tests, the two helpers that list a folder's files treat a failed listing as an empty or shortened one, so a check that nothing was left behind passes even if the folder is gone. A listing that fails should fail the test. A folder that really holds no matching file must still give an empty list.

Both `Names` and `FilesStartingWith` return the empty `names` vector as soon as `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, without asking why. Both also treat a false result from `FindNextFileW` as the end of the folder, although that call returns false on a real error too. Checks that expect an empty list probably rely on these helpers, and those checks are the ones that a failed search satisfies by accident.

The two helpers need different rules for the first call. `Names` searches for `*` in a subfolder of the test's own, and even an empty one matches ".", so an invalid handle there is always an error and deserves `ADD_FAILURE`. `FilesStartingWith` searches for a prefix, where finding nothing is a normal outcome that Windows reports as `ERROR_FILE_NOT_FOUND`, so only another code may fail the test. After either loop, the one good reason to stop is `ERROR_NO_MORE_FILES`. I use non-fatal assertions because both functions return a vector, and gtest's `ASSERT_` macros work only in functions that return void. Returning an optional instead would force every calling check to unwrap it.

Suppose the folder passed to `FilesStartingWith` has been deleted. At present the result is an empty list and the test carries on. With the change the list is still empty, but the error is `ERROR_PATH_NOT_FOUND`, which is 3 and not the expected 2, so the test fails and names the folder. If the folder exists and no name begins with the prefix, the code is 2 and the empty list comes back without a failure, as it should. For `Names`, a missing `folder_` now records a failure, while an existing empty folder yields "." and then an empty list.

The last error has to be read before another call can overwrite it. I therefore read it ahead of `FindClose`, and in `FilesStartingWith` I keep the search pattern in a named variable so that no temporary string is freed between the search and `GetLastError`. No extra test case is needed, since the helpers themselves now carry the check wherever they are used.

@@ -115,16 +115,23 @@
     RemoveDirectoryW(path.c_str());
   }
 
-  // The names in the folder, sorted, "." and ".." left out.
+  // The names in the folder, sorted, "." and ".." left out. A folder that cannot be listed to its
+  // end fails the test, so that it is not taken for an empty one.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((WideOf(folder_) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      // Even an empty folder holds ".", so a search that finds nothing is an error here.
+      ADD_FAILURE() << "cannot list " << folder_;
+      return names;
+    }
     do {
       const std::string name = Utf8Of(found.cFileName);
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << folder_;
     FindClose(search);
     // The search gives names in the file system's own order; sorting makes the comparisons in the
     // tests independent of it.
@@ -203,11 +210,17 @@
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(platform::WideOf(folder + "\\" + prefix + "*").c_str(), &found);
+  const std::wstring pattern = platform::WideOf(folder + "\\" + prefix + "*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   // A search that matches nothing gives an invalid handle too, so no match means an empty list.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // Any other error, such as a missing folder, fails the test.
+  if (search == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND}) << folder;
+    return names;
+  }
   do names.push_back(platform::Utf8Of(found.cFileName));
   while (FindNextFileW(search, &found));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << folder;
   FindClose(search);
   return names;
 }
